UserList can go wrong after code moves a record out of its place, or swaps two records, through an iterator. RemoveUserFromList may then hand back a different user than the one asked for, or null although a duplicate is still listed. Erasing a record may leave the index referring to an erased place, so a later lookup by uid reads freed memory. Removal should return a record with the requested uid, and lookups after an erase must stay safe. A removal that finds no such record should leave the list untouched, and lookup by nick should skip emptied places.

UserList keeps an index from uid to the place of the first record and a count. The class hands out mutable iterators, so a caller can swap two unique_ptrs or move one out without the index noticing. Find is prepared for this: it checks whether the kept place still holds the uid, and if not, it rebuilds the index and asks again. Take and EraseKeyed make no such check and trust the entry as it stands. That is the cause of the problem.

Take shows it most directly. Suppose uid 2001 is at place p1 and uid 2002 at p2, and a caller swaps the two pointers. Take(2001) finds the entry for 2001, which still keeps p1, and moves out whatever is there, which is now the record of 2002. EraseKeyed then drops the entry for 2001, although that record is still in the list at p2. The caller receives the wrong user, and 2001 is listed but no longer indexed.

Erasing fails in a worse way. After the same swap, erasing p1 reads uid 2002 from the record. The entry for 2002 keeps p2, so wasFirst is false, the count falls from 1 to 0 and that entry goes away. The entry for 2001 still keeps p1, whose node is now freed. The next Find(2001) dereferences that iterator before it can compare any uid, so its own staleness check comes too late. This is undefined behaviour, not merely a wrong answer.

A moved-out duplicate leads to a similar end. With 2001 at both p1 and p2, and the record at p2 moved out, erasing p1 lowers the count from 2 to 1 and searches from next for a new first. No record is left to find, so the search probably yields the end iterator, which is then stored as a place and later dereferenced.

For Take, the simplest remedy is to ask Find first. If Find returns null, Take returns null. Otherwise the index has either been confirmed or rebuilt, and the entry can be looked up afresh, which is necessary because a rebuild replaces the entries. In the swapped example, Find(2001) sees uid 2002 at p1 and rebuilds, the entry for 2001 then keeps p2, and Take returns the record of 2001. Repeating the staleness check inside Take would only duplicate logic that Find already has.

For EraseKeyed I want a condition under which touching a single entry is certainly safe. That condition is that the entry of the uid keeps exactly pos and its count is 1. Then the record is the only one of its uid and sits where the index expects it, so dropping its entry is enough. In all other cases, including a uid without an entry, I erase the node and call Reindex. In the swapped example, erasing p1 finds that 2002 is kept at p2, so the index is rebuilt and 2001 is kept at p2. Checking only whether the entry of the erased uid looks healthy would not do: with duplicates, that entry can be fine while another uid's entry keeps the place being erased.

The safe case also relies on no two entries keeping the same place, and insert can break that today. Swap 2001 and 2002 as before, then insert another 2002 ahead of p2: the search from the front finds p1, so both uids now keep p1. If the first two are swapped back and p1 is erased, the entry for 2001 goes and the one for 2002 is left at a freed node. So insert should take the found place only when it is the new node, which no other entry can keep. If the found place is neither the new node nor the one already kept, the index is stale and is rebuilt.

Two consequences deserve attention. If the only record of a uid was moved out, Take today erases the empty place and returns null; afterwards it returns null and leaves that place in the list. FindRecordByNick dereferences each pointer without a check, so it has to skip null places. It should do so anyway, because a record moved out through an iterator leaves such a place even without Take.

The price is speed for duplicates: erasing a record whose uid occurs more than once now rebuilds the index, where a later duplicate used to cost only a decrement. Duplicates are probably rare in contact lists, and the ordinary erase of a unique uid keeps its constant cost. I accept that in exchange for an index that never refers to an erased node.

Tests should swap two records and check that RemoveUserFromList returns the requested uid and that the other stays findable. They should also erase a swapped place and look up both uids, move out a second duplicate before erasing the first and expect null, and search by nick past an emptied place. Ordinary inserts, including a duplicate ahead of the first, should still give the front record.

@@ -1,8 +1,9 @@
 /*
  * Keeps records in list order and beside them an index from uid to the place of the first such
  * record and the number of records sharing the uid. Inserting and erasing update both together,
- * which lets Find and Take skip the walk through the list. When a record was moved out or swapped
- * through an iterator, the index is rebuilt from the list.
+ * which lets Find and Take skip the walk through the list. A record moved out or swapped through an
+ * iterator leaves the index stale until a call meets the mismatch and rebuilds it from the list.
+ * Even a stale entry keeps a place that is still in the list, and no two entries keep the same one.
  */
 #include "UserList.h"
 
@@ -20,9 +21,16 @@
     // leaves the first place alone. A new entry starts at 0 and becomes 1.
     auto [entry, added] = m_index.try_emplace(uid, Entry{it, 0});
     ++entry->second.count;
-    // Inserted ahead of the end, it may now come before the record that was first.
-    if (!added && pos != m_records.cend())
-        entry->second.first = FirstFrom(m_records.begin(), uid);
+    // Inserted ahead of the end, it may now come before the record that was first. When the first is
+    // neither the new record nor the kept place, records were swapped; the place found may still be
+    // kept for another uid, so the whole index is rebuilt instead of sharing it.
+    if (!added && pos != m_records.cend()) {
+        const const_iterator first = FirstFrom(m_records.cbegin(), uid);
+        if (first == it)
+            entry->second.first = first;
+        else if (first != entry->second.first)
+            Reindex();
+    }
     return it;
 }
 
@@ -50,24 +58,27 @@
 {
     const auto entry = m_index.find(uid);
     // This must be settled before the erase, which invalidates pos.
-    const bool wasFirst = entry != m_index.end() && entry->second.first == pos;
+    const bool onlyRecord =
+        entry != m_index.end() && entry->second.first == pos && entry->second.count == 1;
     const iterator next = m_records.erase(pos);
-    if (entry == m_index.end())
-        return next;
-    // With two records of one uid, erasing the first lowers the count to 1 and the search for the
-    // new first starts at next, since none stood earlier.
-    if (--entry->second.count == 0)
+    // The only record of its uid, erased at its kept place, concerns no other entry. With
+    // duplicates, or after a swap, the entry of another uid may keep the erased place, and the
+    // count may include a record that was moved out: index the rest again.
+    if (onlyRecord)
         m_index.erase(entry);
-    else if (wasFirst)
-        entry->second.first = FirstFrom(next, uid);
+    else
+        Reindex();
     return next;
 }
 
 std::unique_ptr<UserRecord> UserList::Take(std::uint32_t uid)
 {
+    // Find rebuilds the index when the kept place no longer holds the uid. Without it, a record
+    // swapped into that place would be taken instead of the one asked for.
+    if (Find(uid) == nullptr)
+        return nullptr;
+    // Looked up only now, because a rebuild replaces the entries.
     const auto entry = m_index.find(uid);
-    if (entry == m_index.end())
-        return nullptr;
     // An empty erase turns the kept place into one the record can be moved out of.
     const iterator it = m_records.erase(entry->second.first, entry->second.first);
     std::unique_ptr<UserRecord> taken = std::move(*it);
@@ -99,6 +110,7 @@
     auto entry = m_index.find(uid);
     if (entry == m_index.end())
         return nullptr;
+    // The kept place may be stale, but it is never an erased one, so it can be read.
     UserRecord* record = entry->second.first->get();
     // A null or a different uid at the kept place means the index is stale; it is rebuilt and
     // asked once more. A uid without an entry returns null above, without a rebuild.
@@ -123,9 +135,11 @@
 {
     if (list == nullptr)
         return nullptr;
-    // Nicks are not indexed, so this walks the list from the head.
-    const auto it = std::find_if(list->begin(), list->end(),
-                                 [text](const auto& r) { return RecordText(r->nick) == text; });
+    // Nicks are not indexed, so this walks the list from the head. A place whose record was moved
+    // out has no nick and is passed over.
+    const auto it = std::find_if(list->begin(), list->end(), [text](const auto& r) {
+        return r != nullptr && RecordText(r->nick) == text;
+    });
     return it == list->end() ? nullptr : it->get();
 }
 
